The test that FitMemoToHole puts margins and position back fits with the margins the document starts with, so a reset to those would pass as a restore. It also tries only a hole too low for one line. Make it catch such a reset, and also cover cuts by characters and by words.

fitMemoToHoleRepoeMargensEPosicao copies m_doc->margens, calls FitMemoToHole and compares the margins with that copy. The position is first moved to 1000 and 2000, precisely so that a reset to the start does not pass for a restore, but the margins get no such treatment. If FitMemoToHole ended by writing the starting margins back instead of the caller's, the copy would equal them and the QCOMPARE would pass.

The single call is also narrow. It asks for a hole 4 mm high with a line distance of 5 mm, so not even one line has room. A call that does cut the text, in either mode, never has its margins and position checked here. FitMemoToHole probably leaves by different branches in these cases, and a missing restore in one of them would go unnoticed.

I give the document margins of its own, 701, 802, 903, 1004, 305 and 406, and first verify that this set is not the starting one. They are whole twips, so a conversion to single precision or to an integer on the way cannot spoil the comparison. With a reset to the starting margins, the present test compares equal values and passes, whereas the new one compares the starting set with 701 and the rest, and fails. I turn the function into a data-driven one, as fitMemoToHole is, because init then gives each case a fresh document and no case inherits the line spacing left by another.

The 4 mm row keeps the present case. At a width of 6 characters, "aaaa bbbb cccc" needs three lines, which is 15 mm at the 5 mm distance, so a 12 mm hole takes two lines and forces a cut. That height is used once with palavras false and once with it true. I do not compare the returned part here, since this test is about the document's state. The check that the line spacing stays at 5.0000mm now applies to the three rows.

@@ -38,6 +38,7 @@
     void fitStringToWidth();
     void fitMemoToHole_data();
     void fitMemoToHole();
+    void fitMemoToHoleRepoeMargensEPosicao_data();
     void fitMemoToHoleRepoeMargensEPosicao();
     void fitMemoToHoleDescascaLinhas();
     void fitStringToComp_data();
@@ -149,15 +150,29 @@
 
 // Fitting a text is only a measurement, so the caller's margins and position must be the same
 // afterwards. The line spacing given as the last argument is the exception.
+void TstCPrinterAjuste::fitMemoToHoleRepoeMargensEPosicao_data()
+{
+    QTest::addColumn<int>("altura");
+    QTest::addColumn<bool>("palavras");
+    // With lines 5 mm apart, 4 mm hold none and 12 mm hold two of the three the text needs.
+    QTest::newRow("nem uma linha") << 4 << false;
+    QTest::newRow("corta por caracteres") << 12 << false;
+    QTest::newRow("corta por palavras") << 12 << true;
+}
+
 void TstCPrinterAjuste::fitMemoToHoleRepoeMargensEPosicao()
 {
-    const ReportDocument::Margens margens = m_doc->margens;
-    // Positions unlike the starting ones, so that a reset to the start would not pass for a
-    // restore.
+    QFETCH(int, altura);
+    QFETCH(bool, palavras);
+    // Margins and positions unlike the starting ones, so that a reset to the start would not pass
+    // for a restore.
+    const ReportDocument::Margens margens{701, 802, 903, 1004, 305, 406};
+    QVERIFY(margens != m_doc->margens);
+    m_doc->margens = margens;
     m_doc->curX = 1000;
     m_doc->curY = 2000;
     QString resto;
-    m_p->FitMemoToHole(QStringLiteral("aaaa bbbb cccc"), 4, 6, resto, false, false, 5);
+    m_p->FitMemoToHole(QStringLiteral("aaaa bbbb cccc"), altura, 6, resto, false, palavras, 5);
     QCOMPARE(m_doc->margens, margens);
     QCOMPARE(m_doc->curX, 1000.0);
     QCOMPARE(m_doc->curY, 2000.0);
